The loop-driven PackBits tests spend much of their effort on heap work, not on packing. The round trip test stores every input before it checks the first one, copies most of them while doing so, and allocates fresh buffers for each case. The bad-data test copies its packed bytes twice more than it needs. Please make both loops cheap on allocations and copies, so that these tests stay fast in sanitizer builds. The same inputs must be tested, the existing checks must hold, and overruns must still be caught. A round trip failure should also say which kind of data failed.

The round trip test runs in two phases. It first builds four inputs for each of eleven lengths and collects them in `cases`, and then it walks over all 44 of them. The lit, pairs and rnd inputs are named locals passed to `push_back`, so each is allocated once as a local and once more as a copy. The second phase then allocates `packed` and `out` for every case.

Counted per length, that is seven input vectors and eight working vectors, so 165 byte vectors over the whole test, not counting the growth of `cases` itself. The absolute time is probably small in a plain build. Under the address sanitizer, however, each allocation is considerably dearer, and most of the inputs are only a few hundred bytes long or less. The heap work is therefore the obvious thing to cut in this loop.

Nothing requires the inputs to exist all at once. The run, lit and pairs data for a shorter length is simply the beginning of the same pattern at length 1000, so each pattern can be built once at full length. The random data is different, because it comes from a running generator. I refill `rnd` once per length, in the same length order, so `rng` hands out the same values and the inputs stay byte for byte what they are today.

The smallest fix would be `std::move` in the three `push_back` calls plus a `reserve`. That removes the copies, but it leaves the storing of all inputs and the two allocations per case, which are the larger share. Sharing one set of buffers between the cases removes both, and the test then needs seven byte vectors in total: four patterns, an input buffer, a packing buffer and an output buffer.

Sharing buffers has one trap. Today each vector has exactly the size its case needs, so a read or write past its end leaves the allocation and the sanitizer reports it. If a short case sat at the start of a 1000-byte buffer, the same overrun would land in valid memory. I therefore place each case so that it ends where its buffer ends. For length 129, the input and output start at offset 871 of 1000, and the packing room of 131 bytes starts at offset 877 of 1008. This is also why the input is copied into `inBuf` and not read straight from the pattern. An access before the start can stay inside the buffer for short cases, but length 1000 fills all three buffers, so there the start is guarded as well, for all four patterns.

The second trap is stale content. A fresh `out` is all zeros, whereas a shared one would hold the result of the previous case, which could hide an unwritten byte. I set each output byte to the complement of the expected byte before unpacking, and I fill the packing room with 0xEE. This makes the check stricter than it is now. Take the lit input of length 3, which is 0, 1, 2. If `Unpack` left the first byte untouched, the present test would find the initial 0 there and pass. With the complement, the output starts as 0xFF, 0xFE, 0xFD, so the untouched first byte differs from 0 and the test fails.

The comparison can no longer be a plain equality of two vectors, because the case is now a range inside a larger buffer. Building vectors just to compare them would bring the allocations back. `std::mismatch` gives the position of the first differing byte, and I expect it to equal `len`. In the failure just described, the message would show 0 against 3. That loses the listing of the first bytes of both vectors, but a position is easier to use for an input of 1000 bytes.

The trace needs more than the length. At present it prints only `in.size()`, and four different inputs share each length, so a failure does not say which pattern is at fault. I keep one trace per case and put the pattern's name in front of the length. Both size bounds, the result of `Unpack` and the `consumed` count remain checked, and the `ASSERT_TRUE` still sits directly in the test body, so a failed unpack still ends the test.

The bad-data test has a smaller version of the same waste. Its table is a `std::vector<BadCase>` filled from an initializer list, which copies every `packed` vector, and the loop then copies it again into `src`. A plain array constructs each case in place, and the loop can hand `c.packed` directly to `Unpack`. That vector is itself built from its list of bytes, so in practice its allocation is exactly as large as its contents, and the sanitizer argument in the comment there stays valid. `dst` remains a fresh vector, because its exact size is the point of that test.

No separate test is needed for any of this, since the tests are themselves what changes. `<algorithm>` becomes a direct include for the copy, fill, transform and mismatch calls. The expectations on `Pack` and `Unpack` follow from the documented contract in `PackBits.h`: the room that `MaxPackedSize` promises is enough, and a successful unpack produces exactly the requested number of bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -66,31 +67,43 @@
 
 TEST(PackBits, RoundTripsAndStaysWithinWorstCase) {
   std::mt19937 rng(1234);
-  std::vector<Bytes> cases;
-  for (size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u, 1000u}) {
-    cases.push_back(Bytes(n, 0x55));                 // one long run
-    Bytes lit(n);
-    for (size_t i = 0; i < n; ++i) lit[i] = UInt8(i);  // no runs at all
-    cases.push_back(lit);
-    Bytes pairs(n);
-    for (size_t i = 0; i < n; ++i) pairs[i] = UInt8(i / 2);  // runs of two only
-    cases.push_back(pairs);
-    Bytes rnd(n);
-    for (auto& b : rnd) b = UInt8(rng() % 3);  // short runs of a few values
-    cases.push_back(rnd);
+  constexpr size_t kLongest = 1000;
+  const Bytes run(kLongest, 0x55);  // one long run
+  Bytes lit(kLongest), pairs(kLongest), rnd(kLongest);
+  for (size_t i = 0; i < kLongest; ++i) {
+    lit[i] = UInt8(i);        // no runs at all
+    pairs[i] = UInt8(i / 2);  // runs of two only
   }
-  for (const Bytes& in : cases) {
-    SCOPED_TRACE(in.size());
-    Bytes packed(packbits::MaxPackedSize(in.size()));
-    const size_t n = packbits::Pack(in.data(), in.size(), packed.data());
-    EXPECT_LE(n, packbits::MaxPackedSize(in.size()));
-    // Never worse than the classic bound either.
-    EXPECT_LE(n, in.size() + (in.size() + 126) / 127);
-    Bytes out(in.size());
-    size_t consumed = 0;
-    ASSERT_TRUE(packbits::Unpack(packed.data(), n, out.data(), out.size(), &consumed));
-    EXPECT_EQ(consumed, n);
-    EXPECT_EQ(out, in);
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+  } patterns[] = {
+      {"one long run", run}, {"no runs", lit}, {"runs of two", pairs}, {"short runs", rnd}};
+  // One set of buffers serves every case.  Each case is placed to end where
+  // its buffer ends, so the address sanitizer still catches an overrun.
+  Bytes inBuf(kLongest), packedBuf(packbits::MaxPackedSize(kLongest)), outBuf(kLongest);
+  for (size_t len : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u, 1000u}) {
+    for (size_t i = 0; i < len; ++i) rnd[i] = UInt8(rng() % 3);  // short runs of a few values
+    for (const auto& p : patterns) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << len << " bytes");
+      const size_t room = packbits::MaxPackedSize(len);
+      UInt8* in = inBuf.data() + (inBuf.size() - len);
+      UInt8* packed = packedBuf.data() + (packedBuf.size() - room);
+      UInt8* out = outBuf.data() + (outBuf.size() - len);
+      std::copy_n(p.bytes.begin(), len, in);
+      std::fill_n(packed, room, UInt8(0xEE));
+      // Every output byte starts out wrong, so one left unwritten shows.
+      std::transform(in, in + len, out, [](UInt8 b) { return UInt8(~b); });
+      const size_t n = packbits::Pack(in, len, packed);
+      EXPECT_LE(n, room);
+      // Never worse than the classic bound either.
+      EXPECT_LE(n, len + (len + 126) / 127);
+      size_t consumed = 0;
+      ASSERT_TRUE(packbits::Unpack(packed, n, out, len, &consumed));
+      EXPECT_EQ(consumed, n);
+      // The position of the first wrong byte, or len when there is none.
+      EXPECT_EQ(size_t(std::mismatch(out, out + len, in).first - out), len);
+    }
   }
 }
 
@@ -127,7 +140,7 @@
 };
 
 TEST(PackBits, BoundedUnpackRefusesDataThatDoesNotFit) {
-  const std::vector<BadCase> cases = {
+  const BadCase cases[] = {
       {"literal runs past the source", {0x05, 1, 2, 3}, 6, 0},
       {"repeat without its byte", {0xFE}, 3, 0},
       {"empty source", {}, 1, 0},
@@ -139,10 +152,10 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Exactly sized buffers: any overrun is caught by the address sanitizer.
-    std::vector<UInt8> src(c.packed);
-    std::vector<UInt8> dst(c.dstLen);
+    Bytes dst(c.dstLen);
     size_t consumed = 99;
-    EXPECT_FALSE(packbits::Unpack(src.data(), src.size(), dst.data(), dst.size(), &consumed));
+    EXPECT_FALSE(
+        packbits::Unpack(c.packed.data(), c.packed.size(), dst.data(), dst.size(), &consumed));
     EXPECT_EQ(consumed, c.consumed);
   }
 }
